Some `file:` URLs in a `.ram` list resolve to paths that do not exist, or are dropped. Windows-style spellings are the main case: backslashes after `file:`, several separators before the drive, or `C|/` instead of `C:/`. These should follow the rules for `file://`, `localhost` and drives, so that clips copied beside the list are found; `file:\\name` thus becomes relative to the list's folder. Schemes and drive letters should also be recognised as ASCII in any locale, because an upper-case `FILE:` currently fails under a Turkish one. Ordinary names containing `|` must keep working.

`FileUrlPath` turns what follows `file:` into a local path. It removes a leading `//`, then the host `localhost`, decodes the percent sequences and looks for a drive letter behind the path's first slash. Apart from letter case, each of these steps recognises exactly one spelling. Lists of this kind were often written by hand or by tools on Windows, where other spellings of the same URL are common, and those fall through to the branch for ordinary paths.

The first gap is the separator. `rest.starts_with("//")` and the comparison with `localhost/` accept only forward slashes, and `slashDrive` requires `decoded[0] == '/'`. `LocalPath`, however, later passes the name through `NativePath`, which reads a backslash as a separator. The backslash therefore counts as a separator when the path is built, but not when the structure of the URL is worked out. That inconsistency is the root of the problem.

Take the line `file:\\\C:\clips\a.rm` with `/shows/trip` as `baseFolder`. Today the rest does not start with `//`, so nothing is stripped. The decoded text starts with a backslash, so `slashDrive` is false, and `StartsWithDrive` sees a backslash instead of a letter. `NativePath` then yields `///C:/clips/a.rm`, which normalises to `/C:/clips/a.rm`. No such folder is likely to exist here, although `a.rm` may well lie beside the list.

The second gap is the number of separators. In `file:////C:/clips/a.rm`, two slashes still stand before the drive after the `//` is removed, and `slashDrive` looks past only one of them. The result is again `/C:/clips/a.rm`. The third gap is the old notation with a bar, `file:///C|/clips/a.rm`, which comes out as `/C|/clips/a.rm` because `StartsWithDrive` accepts only a colon. In both cases the entry should be `/shows/trip/a.rm`, as it already is for `file:///C:/clips/a.rm`.

The fourth gap lies in the character handling. `Lowered`, `IsSchemeCharacter`, `SchemeLength` and `StartsWithDrive` use `<cctype>`, whose answers depend on the current C locale. The program uses Qt, and a Qt application object normally adopts the user's locale on Unix. Under a Turkish locale, `std::tolower('I')` does not give `i`, so `FILE` does not become `file`. The scheme lookup then probably finds no rule and the line is dropped, although the header promises the scheme in any case.

I treat these as one task because they have the same effect: a `file:` URL that the list may legitimately contain does not reach the clip it names. Fixing only the backslashes would leave a line such as `FILE:\\\C:\clips\a.rm` dependent on the user's language. The scheme has to be recognised first, then the prefix, then the drive, and a failure at any of these steps loses the entry.

For the letters I replace the `<cctype>` calls with small ASCII helpers: `IsAsciiLetter`, `IsAsciiDigit` and `AsciiLowered`. Passing an explicit classic locale to the `<locale>` overloads would also work, but it is heavier and hides a simple fact: URL schemes and drive letters are ASCII by definition. `Lowered` is probably used for the `.ram` extension as well. That extension contains no letter I, so its upper-case form still matches.

For the prefix I considered passing the whole rest through `NativePath` before examining it. That would be short, but it would hand a raw NUL byte to another file's function before `LocalPath` has had the chance to reject it. An `IsSeparator` test leaves the text as written, and `WithoutAuthority` can use it both for the two leading separators and for the one that follows `localhost`. The host comparison stays case-insensitive, and the separator after the host stays in the path, so `file://localhost/abs` still means `/abs`.

One consequence is visible to callers. `file:\\clips\a.rm` currently becomes `/clips/a.rm`; in future it is read like `file://clips/a.rm` and becomes `/shows/trip/clips/a.rm`. That is the documented meaning of two separators followed by a name. A single backslash, as in `file:\clips\a.rm`, still gives the absolute `/clips/a.rm`, because `WithoutAuthority` strips nothing unless two separators stand at the start.

For drives I want functions that return what follows the drive instead of a bool, because both callers need that remainder. `AfterDrive` keeps the plain rule of a letter and a colon. `AfterUrlDrive` first skips any leading separators, then accepts a bar, and otherwise falls back to `AfterDrive`. The part that takes the file's name moves from `LocalPath` into `DriveFilePath`, so a URL drive and a plain drive follow the same rule and drop an empty name, `.` and `..` alike.

The bar needs care, because `|` is a valid character in a file name here. `file:a|b.rm` must still name `a|b.rm` in the base folder, so the bar counts as a drive mark only when a separator follows it. For the same reason I keep this reading out of plain paths: `LocalPath` calls only `AfterDrive`, and a plain line with a bar or with slashes before a letter gives what it gives today. A URL is different, since these spellings are established ways to write a drive in one.

The drive test has to run after percent-decoding, as it does now. That way `file:///C%7C/clips/a.rm` and `file:///C%3A/clips/a.rm` are treated like their unencoded forms. `WithoutAuthority` runs before decoding, also as now, so an encoded slash at the start does not turn into a URL prefix. The decoded string is a local variable that outlives the views into it, so returning views from the drive functions is safe.

The NUL check must not be lost when the URL drive branch goes straight to `DriveFilePath`. Today every drive name passes the check at the top of `LocalPath`, so `file:///C:/cl%00ips/a.rm` is dropped even though the NUL is in a folder that is then ignored. `DriveFilePath` therefore checks the whole remainder with `HasNul`, and `LocalPath` keeps the same check for other names. Nothing before the remainder can contain a NUL, because it consists only of separators, one letter and a colon or bar.

Tests should pin the three drive spellings to `/shows/trip/a.rm`, and `file:\\localhost\abs\a.rm` to `/abs/a.rm`. They should also cover `file:\\name`, the surviving name `a|b.rm`, a drive with no file name, and an encoded NUL behind a drive. The existing forms with forward slashes belong beside them as a guard. A locale case for `FILE:///abs/a.rm` is worthwhile if it is skipped where no Turkish locale is installed, since `setlocale` simply fails there.

@@ -1,7 +1,6 @@
 #include "media/RamPlaylist.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -56,26 +55,43 @@
     return lines;
 }
 
+// Schemes, hosts and drives are ASCII. <cctype> follows the locale the program
+// runs in (a Turkish one does not lower "I" to "i"), so these do not use it.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char AsciiLowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsSchemeCharacter(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '.' || c == '-';
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '.' || c == '-';
 }
 
 // The length of the scheme `line` starts with (the letters before its ":"), or
 // 0 when it starts with none.
 std::size_t SchemeLength(std::string_view line)
 {
-    if (line.empty() || std::isalpha(static_cast<unsigned char>(line[0])) == 0) return 0;
+    if (line.empty() || !IsAsciiLetter(line[0])) return 0;
     std::size_t length = 1;
     while (length < line.size() && IsSchemeCharacter(line[length])) ++length;
     return length < line.size() && line[length] == ':' ? length : 0;
 }
 
+// `text` with its ASCII letters in lower case; other bytes stay as they are.
 std::string Lowered(std::string_view text)
 {
     std::string lowered(text);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), AsciiLowered);
     return lowered;
 }
 
@@ -114,9 +130,34 @@
     return decoded;
 }
 
-bool StartsWithDrive(std::string_view path)
-{
-    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':';
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+bool HasNul(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos;
+}
+
+// What follows the drive ("C:") `path` starts with, or nothing when it starts
+// with none.
+std::optional<std::string_view> AfterDrive(std::string_view path)
+{
+    if (path.size() < 2 || !IsAsciiLetter(path[0]) || path[1] != ':') return std::nullopt;
+    return path.substr(2);
+}
+
+// The same for the decoded path of a file: URL. There separators may stand
+// before the drive ("/C:/clips/a.rm"), and "|" may stand for its ":"
+// ("/C|/clips/a.rm"). A "|" marks a drive only before a separator: "a|b.rm" is
+// the name of a file.
+std::optional<std::string_view> AfterUrlDrive(std::string_view path)
+{
+    while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+    const bool barDrive = path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == '|' && IsSeparator(path[2]);
+    if (barDrive) return path.substr(2);
+    return AfterDrive(path);
 }
 
 // `path` made absolute against `baseFolder` and lexically normalised; nothing
@@ -129,32 +170,46 @@
     return normal;
 }
 
+// The path in `baseFolder` of a file on a drive; `afterDrive` is what follows
+// the drive. Only the file's name counts; nothing when there is none.
+std::optional<std::string> DriveFilePath(std::string_view afterDrive, const std::string& baseFolder)
+{
+    if (HasNul(afterDrive)) return std::nullopt;
+    const std::string path = NativePath(std::string(afterDrive));
+    const std::string fileName = path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+    if (fileName.empty() || fileName == "." || fileName == "..") return std::nullopt;
+    return Resolved(baseFolder, fileName);
+}
+
 // The absolute path a local name stands for (already decoded, "\" not yet read
 // as a separator), or nothing when it names nothing.
 std::optional<std::string> LocalPath(std::string_view name, const std::string& baseFolder)
 {
-    if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
-    if (StartsWithDrive(name)) {  // only the file's name counts
-        const std::string path = NativePath(std::string(name.substr(2)));
-        const std::string fileName = path.substr(path.rfind('/') + 1);  // npos + 1 is 0
-        if (fileName.empty() || fileName == "." || fileName == "..") return std::nullopt;
-        return Resolved(baseFolder, fileName);
-    }
+    if (name.empty() || HasNul(name)) return std::nullopt;
+    if (const auto afterDrive = AfterDrive(name)) return DriveFilePath(*afterDrive, baseFolder);
     return Resolved(baseFolder, NativePath(std::string(name)));
+}
+
+// `rest` (what follows "file:") without the "//" it may start with and the host
+// "localhost" after that. Either separator counts, as in the path itself; the
+// one behind the host stays, so the path remains absolute.
+std::string_view WithoutAuthority(std::string_view rest)
+{
+    if (rest.size() < 2 || !IsSeparator(rest[0]) || !IsSeparator(rest[1])) return rest;
+    rest.remove_prefix(2);
+    constexpr std::string_view LocalHost = "localhost";
+    const bool namesHost = rest.size() > LocalHost.size() && IsSeparator(rest[LocalHost.size()]) &&
+                           Lowered(rest.substr(0, LocalHost.size())) == LocalHost;
+    if (namesHost) rest.remove_prefix(LocalHost.size());
+    return rest;
 }
 
 // The local path of a file: URL; `rest` is what follows "file:".
 std::optional<std::string> FileUrlPath(std::string_view rest, const std::string& baseFolder)
 {
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        constexpr std::string_view LocalHost = "localhost/";
-        if (Lowered(rest.substr(0, LocalHost.size())) == LocalHost) rest.remove_prefix(LocalHost.size() - 1);
-    }
-    const std::string decoded = PercentDecoded(rest);
-    // "file:///C:/clips/a.rm" names a drive behind the path's "/".
-    const bool slashDrive = decoded.size() > 1 && decoded[0] == '/' && StartsWithDrive(std::string_view(decoded).substr(1));
-    return LocalPath(std::string_view(decoded).substr(slashDrive ? 1 : 0), baseFolder);
+    const std::string decoded = PercentDecoded(WithoutAuthority(rest));
+    if (const auto afterDrive = AfterUrlDrive(decoded)) return DriveFilePath(*afterDrive, baseFolder);
+    return LocalPath(decoded, baseFolder);
 }
 
 std::optional<TRamEntry> EntryOf(std::string_view line, const std::string& baseFolder)
